Several accessor tests compare NotFound after a read without first giving it the opposite value. An accessor that never touches the flag can therefore pass on whatever an earlier read left there. Other reads do not look at the flag at all. Each accessor read that returns a result should be checked together with the flag it leaves, independently of earlier reads. The tests should also cover stored zeros and "0" texts against missing items, out-of-range numbers for functions, names and values, and items that disappear after a removal. This matters because NotFound alone separates those cases. Keep all existing expectations.

The accessors return 0 or "0" both when an item is missing and when it is stored as such, and NotFound is the only thing that separates the two. A test that checks the result but is careless about the flag covers only half of the contract. The contract itself is simple: every lookup sets NotFound on entry and clears it once it finds its item. I want the tests to fail if an accessor breaks either half of that.

Today the handling is uneven. GiveDefaultsWithNotFoundSet assigns false before each item read, so a read that forgets to set the flag is caught there. IndexBounds does the same for most reads, but its last one does not: AlternativeValue(1, 3) comes straight after a check that NotFound is true. If AlternativeValue ignored the flag completely and returned 0.0, the closing EXPECT_TRUE would still pass on the value left by AlternativeName(3).

The found side is weaker still. ReadTheNumberFields reads CriterionImportance(1) and expects the flag to be false, but nothing sets it to true beforehand. The flag starts out false, so that check can pass without the accessor doing anything. The reads of CriterionImportance(2) and ValuePreference(1, 1) do not look at the flag at all, and only the last read of that group is followed by a check.

CriterionFunctionByTextLength shows how much the order matters. The criterion of 53 characters leaves NotFound true, and the text of 55 characters, which is read next, is expected to leave it true as well. That second check inherits its answer. The text of 56 characters is then expected to leave it false, and this one is a real check, but only because the previous read happened to leave the opposite value. Reordering the statements would silently weaken it.

The cure is to preset the flag to the value that would fail the check, then read, then compare both the result and the flag. I could write the extra assignment by hand at every read, as the empty-list test does, but that takes three statements per read and is exactly what gets forgotten. I prefer two checks, EXPECT_FOUND and EXPECT_MISSING, that do all three steps, so that a test states the expected outcome in one line.

I make them macros rather than function templates. The accessor call has to run after the flag is preset, so a function would need a lambda at each use, and a failure would be reported at a line inside the helper. With a macro, the call is evaluated in the right place, the failure points at the test's own line, and the text of the call can go into the message. The read is evaluated exactly once, inside EXPECT_EQ; its second appearance is only stringized. The do/while wrapper keeps each use a single statement.

Two examples show the difference. Take an AlternativeValue that never writes NotFound and returns 0.0 for (1, 3). Under the present lines the flag is already true from the name lookup, so the test passes; under the new ones the flag is set to false first, stays false, and the check fails. Take a CriterionImportance that returns 5 for criterion 1 but never clears the flag. At present a flag that is false beforehand stays false and the check passes, whereas EXPECT_FOUND starts from true and reports it.

The gap that bothers me most is the stored zero. The continuous values that are read today are 2,5 and 9, the importances are 5 and 100, and the preferences are 5, 100, 42 and 77, so these reads never meet the ambiguity that the flag exists for. I want one test that writes an importance of 0, a preference of 0, the function "0", an alternative named "0" and a continuous value of 0. Each is read as found, and right next to it an item that does not exist gives the same result as missing.

Those expectations rest on behaviour that is already checked. A one-digit importance or preference reads back like the 5 that is there now, a new function replaces the old one, and the function part counts as present from 56 characters on. Criterion 1, whose text stays at 53 characters, still has no function, so its "0" is a miss although the criterion exists. That belongs beside the stored "0" of criterion 2.

The bounds can be widened at the same time. The loop over 0, -1 and 4 covers importance and value count, but not the function or a value's preference under a missing criterion. For alternatives, only the name of number 3 is tried. I extend the first loop with CriterionFunction and ValuePreference, and I run 0, -1 and 3 through AlternativeName and AlternativeValue with criterion 1, which exists, so that the miss comes from the alternative. ValuePreference(2, 1) is worth adding too, because that criterion exists with no values. The loop variables used to be streamed into each failure; SCOPED_TRACE keeps that information.

Removals are the other place where only the flag changes. Criterion 3 has a value count of 0 and is found; once it is removed, the same call still gives 0 but must be a miss. Removing the third value of criterion 1 makes its preference a miss, while AlternativeValue(1, 1) goes from 3.0 to 0.0 and remains found, because the value node is still there and merely names something without a match. Removing the first alternative moves the second one to number 1, and clearing the list makes that number a miss as well.

The counts need slightly different treatment, since they are supposed to leave NotFound alone. The present test sets it to true, which catches a count that clears the flag but not one that sets it. I run both counts once from true and once from false and compare the flag after each. The two new checks would be wrong here, because neither outcome means found or missing.

For the deeper nodes I also pin the far end of the walk. With the nested value in second place, the 42 moves to number 4 and number 5 does not exist. At scale, removing the first root leaves A9999 at number 9999, and number 10000 becomes a miss. Both follow from the counts of 4 and 9999 that are already expected.

I leave the reads that throw ConversionError as they are. They return no result, and the state of the flag after an exception is not something these tests promise, so a check there would invent a rule. Every expected result that exists today stays, and no accessor has to change for any of this.

@@ -24,6 +24,24 @@
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
 }  // namespace
+
+// One read of an accessor, checked together with the flag it leaves behind. NotFound is first given
+// the value that would fail the check, so a read that does not touch the flag cannot pass on what
+// an earlier read left in it. These are macros so that a failure is reported at the line of the
+// test and names the call.
+#define EXPECT_FOUND(read, expected)                                      \
+    do {                                                                  \
+        NotFound = true;                                                  \
+        EXPECT_EQ(read, expected);                                        \
+        EXPECT_FALSE(NotFound) << #read " should have cleared NotFound";  \
+    } while (false)
+
+#define EXPECT_MISSING(read, expected)                                    \
+    do {                                                                  \
+        NotFound = false;                                                 \
+        EXPECT_EQ(read, expected);                                        \
+        EXPECT_TRUE(NotFound) << #read " should have set NotFound";       \
+    } while (false)
 
 // ---- writing rules ---------------------------------------------------------
 
@@ -135,70 +153,90 @@
     Project p;
     EXPECT_EQ(p.CriteriaCount(), 0);
     EXPECT_EQ(p.AlternativesCount(), 0);
-    NotFound = false;
-    EXPECT_EQ(p.CriterionImportance(1), 0);
-    EXPECT_TRUE(NotFound);
-    NotFound = false;
-    EXPECT_EQ(p.CriterionFunction(1), "0");
-    EXPECT_TRUE(NotFound);
-    NotFound = false;
-    EXPECT_EQ(p.CriterionValueCount(1), 0);
-    EXPECT_TRUE(NotFound);
-    NotFound = false;
-    EXPECT_EQ(p.ValuePreference(1, 1), 0);
-    EXPECT_TRUE(NotFound);
-    NotFound = false;
-    EXPECT_EQ(p.AlternativeName(1), "0");
-    EXPECT_TRUE(NotFound);
-    NotFound = false;
-    EXPECT_EQ(p.AlternativeValue(1, 1), 0.0);
-    EXPECT_TRUE(NotFound);
+    EXPECT_MISSING(p.CriterionImportance(1), 0);
+    EXPECT_MISSING(p.CriterionFunction(1), "0");
+    EXPECT_MISSING(p.CriterionValueCount(1), 0);
+    EXPECT_MISSING(p.ValuePreference(1, 1), 0);
+    EXPECT_MISSING(p.AlternativeName(1), "0");
+    EXPECT_MISSING(p.AlternativeValue(1, 1), 0.0);
 }
 
 TEST_F(Accessors, CountsDoNotTouchNotFound) {
-    // Set beforehand on purpose: a count that cleared the flag would show up here.
-    NotFound = true;
-    EXPECT_EQ(p.CriteriaCount(), 3);
-    EXPECT_EQ(p.AlternativesCount(), 2);
-    EXPECT_TRUE(NotFound);
+    // Started from both values on purpose: a count that cleared the flag would show up in the first
+    // round, one that set it in the second.
+    for (bool before : {true, false}) {
+        NotFound = before;
+        EXPECT_EQ(p.CriteriaCount(), 3);
+        EXPECT_EQ(NotFound, before);
+        EXPECT_EQ(p.AlternativesCount(), 2);
+        EXPECT_EQ(NotFound, before);
+    }
 }
 
 TEST_F(Accessors, IndexBounds) {
     // There are three criteria, so 0 and 4 are the nearest misses on either side.
     for (int i : {0, -1, 4}) {
-        NotFound = false;
-        EXPECT_EQ(p.CriterionImportance(i), 0) << i;
-        EXPECT_TRUE(NotFound) << i;
-        NotFound = false;
-        EXPECT_EQ(p.CriterionValueCount(i), 0) << i;
-        EXPECT_TRUE(NotFound) << i;
+        SCOPED_TRACE("criterion " + std::to_string(i));
+        EXPECT_MISSING(p.CriterionImportance(i), 0);
+        EXPECT_MISSING(p.CriterionFunction(i), "0");
+        EXPECT_MISSING(p.CriterionValueCount(i), 0);
+        EXPECT_MISSING(p.ValuePreference(i, 1), 0);
     }
     for (int j : {0, 4}) {
-        NotFound = false;
-        EXPECT_EQ(p.ValuePreference(1, j), 0) << j;
-        EXPECT_TRUE(NotFound) << j;
-    }
-    NotFound = false;
-    EXPECT_EQ(p.AlternativeName(3), "0");
-    EXPECT_TRUE(NotFound);
+        SCOPED_TRACE("value " + std::to_string(j));
+        EXPECT_MISSING(p.ValuePreference(1, j), 0);
+    }
+    // Criterion 2 exists but has no values, so even its value 1 is a miss.
+    EXPECT_MISSING(p.ValuePreference(2, 1), 0);
+    // There are two alternatives. Criterion 1 exists, so the missing value is due to the
+    // alternative alone.
+    for (int i : {0, -1, 3}) {
+        SCOPED_TRACE("alternative " + std::to_string(i));
+        EXPECT_MISSING(p.AlternativeName(i), "0");
+        EXPECT_MISSING(p.AlternativeValue(i, 1), 0.0);
+    }
     // Criterion 3 exists, but this alternative has just two value nodes, and that is enough for a
     // miss.
-    EXPECT_EQ(p.AlternativeValue(1, 3), 0.0);
-    EXPECT_TRUE(NotFound);
+    EXPECT_MISSING(p.AlternativeValue(1, 3), 0.0);
 }
 
 TEST_F(Accessors, ReadTheNumberFields) {
-    EXPECT_EQ(p.CriterionImportance(1), 5);
-    EXPECT_FALSE(NotFound);
-    EXPECT_EQ(p.CriterionImportance(2), 100);  // "100" right before ";x/10"
-    EXPECT_EQ(p.ValuePreference(1, 1), 5);
-    EXPECT_EQ(p.ValuePreference(1, 2), 100);
-    EXPECT_EQ(p.ValuePreference(1, 3), 42);
-    EXPECT_FALSE(NotFound);
+    EXPECT_FOUND(p.CriterionImportance(1), 5);
+    EXPECT_FOUND(p.CriterionImportance(2), 100);  // "100" right before ";x/10"
+    EXPECT_FOUND(p.ValuePreference(1, 1), 5);
+    EXPECT_FOUND(p.ValuePreference(1, 2), 100);
+    EXPECT_FOUND(p.ValuePreference(1, 3), 42);
     // An importance of 5 followed by a function still reads 5.
     p.criteria.setText(p.criteria.root(1), withImportance(p.criteria.root(1)->text(), "5"));
     // The field is now "5" and two blanks before the function; the blanks do not spoil the number.
-    EXPECT_EQ(p.CriterionImportance(2), 5);
+    EXPECT_FOUND(p.CriterionImportance(2), 5);
+}
+
+// The defaults are 0 and "0", so the same results stored in a list differ from a miss only by the
+// flag. Each stored zero is read next to an item that does not exist.
+TEST_F(Accessors, AStoredZeroIsFound) {
+    Node* c1 = p.criteria.root(0);
+    p.criteria.setText(c1, withImportance(c1->text(), "0"));
+    EXPECT_FOUND(p.CriterionImportance(1), 0);
+    EXPECT_MISSING(p.CriterionImportance(4), 0);
+
+    p.criteria.setText(c1->child(0), withPreference("Красный"_cp, "0"));
+    EXPECT_FOUND(p.ValuePreference(1, 1), 0);
+    EXPECT_MISSING(p.ValuePreference(1, 4), 0);
+
+    Node* c2 = p.criteria.root(1);
+    p.criteria.setText(c2, withFunction(c2->text(), "0"));
+    EXPECT_FOUND(p.CriterionFunction(2), "0");
+    EXPECT_MISSING(p.CriterionFunction(1), "0");  // the criterion exists, its function does not
+    EXPECT_MISSING(p.CriterionFunction(4), "0");
+
+    p.alternatives.setText(p.alternatives.root(1), "0");
+    EXPECT_FOUND(p.AlternativeName(2), "0");
+    EXPECT_MISSING(p.AlternativeName(3), "0");
+
+    p.alternatives.setText(p.alternatives.root(0)->child(1), valueNode("Цена", "0"));
+    EXPECT_FOUND(p.AlternativeValue(1, 2), 0.0);
+    EXPECT_MISSING(p.AlternativeValue(1, 3), 0.0);
 }
 
 TEST_F(Accessors, AMissingNumberFieldIsAConversionFailure) {
@@ -217,57 +255,51 @@
 }
 
 TEST_F(Accessors, CriterionFunctionByTextLength) {
-    EXPECT_EQ(p.CriterionFunction(2), "x/10");
-    EXPECT_FALSE(NotFound);
-    EXPECT_EQ(p.CriterionFunction(1), "0");  // 53 characters: no function
-    EXPECT_TRUE(NotFound);
+    EXPECT_FOUND(p.CriterionFunction(2), "x/10");
+    EXPECT_MISSING(p.CriterionFunction(1), "0");  // 53 characters: no function
+    EXPECT_MISSING(p.CriterionFunction(3), "0");  // a bare name
     Node* c = p.criteria.root(2);
     // The length alone decides: with 55 characters there is no function, with 56 there is an empty
     // one. The function is whatever follows character 56, and that character need not be a
     // semicolon, as the letters here show.
     p.criteria.setText(c, std::string(55, 'a'));
-    EXPECT_EQ(p.CriterionFunction(3), "0");
-    EXPECT_TRUE(NotFound);
+    EXPECT_MISSING(p.CriterionFunction(3), "0");
     p.criteria.setText(c, std::string(56, 'a'));
-    EXPECT_EQ(p.CriterionFunction(3), "");
-    EXPECT_FALSE(NotFound);
+    EXPECT_FOUND(p.CriterionFunction(3), "");
     p.criteria.setText(c, std::string(56, 'a') + "sin(x)");
-    EXPECT_EQ(p.CriterionFunction(3), "sin(x)");
+    EXPECT_FOUND(p.CriterionFunction(3), "sin(x)");
 }
 
 // The same 0 as for a missing criterion, so callers have to look at NotFound to tell the two
 // apart.
 TEST_F(Accessors, ValueCountOfACriterionWithoutValuesIsZeroAndFound) {
-    EXPECT_EQ(p.CriterionValueCount(2), 0);
-    EXPECT_FALSE(NotFound);
-    EXPECT_EQ(p.CriterionValueCount(1), 3);
+    EXPECT_FOUND(p.CriterionValueCount(2), 0);
+    EXPECT_FOUND(p.CriterionValueCount(3), 0);
+    EXPECT_MISSING(p.CriterionValueCount(4), 0);
+    EXPECT_FOUND(p.CriterionValueCount(1), 3);
 }
 
 TEST_F(Accessors, AlternativeValueOfDiscreteCriteria) {
     // The result is the number of the matching value, not its preference: "Высокий" is the third
     // value of the criterion. Case counts, and a name without a match gives 0 with NotFound clear.
-    EXPECT_EQ(p.AlternativeValue(1, 1), 3.0);
-    EXPECT_FALSE(NotFound);
-    EXPECT_EQ(p.AlternativeValue(2, 1), 0.0);  // "высокий" is not "Высокий"
-    EXPECT_FALSE(NotFound);
+    EXPECT_FOUND(p.AlternativeValue(1, 1), 3.0);
+    EXPECT_FOUND(p.AlternativeValue(2, 1), 0.0);  // "высокий" is not "Высокий"
     // Two equal names: the first wins.
     p.criteria.addChild(p.criteria.root(0), withPreference("Высокий"_cp, "1"));
-    EXPECT_EQ(p.AlternativeValue(1, 1), 3.0);
+    EXPECT_FOUND(p.AlternativeValue(1, 1), 3.0);
     // A value node without a value gives 0 with NotFound clear.
     p.alternatives.setText(p.alternatives.root(0)->child(0), valueNode("Цвет", ""));
-    EXPECT_EQ(p.AlternativeValue(1, 1), 0.0);
-    EXPECT_FALSE(NotFound);
+    EXPECT_FOUND(p.AlternativeValue(1, 1), 0.0);
 }
 
 TEST_F(Accessors, AlternativeValueOfContinuousCriteriaUnderBothSeparators) {
-    EXPECT_EQ(p.AlternativeValue(1, 2), 2.5);
-    EXPECT_FALSE(NotFound);
+    EXPECT_FOUND(p.AlternativeValue(1, 2), 2.5);
     setDecimalSeparator('.');
     // "2,5" is read with the current separator, so the same node text stops being a number once
     // that is a point.
     EXPECT_THROW(p.AlternativeValue(1, 2), ConversionError);
     p.alternatives.setText(p.alternatives.root(0)->child(1), valueNode("Цена", "2.5"));
-    EXPECT_EQ(p.AlternativeValue(1, 2), 2.5);
+    EXPECT_FOUND(p.AlternativeValue(1, 2), 2.5);
     // An empty typed value is not a number.
     EXPECT_THROW(p.AlternativeValue(2, 2), ConversionError);
 }
@@ -278,9 +310,7 @@
     Node* a = p.alternatives.root(0);
     p.alternatives.addChild(a, valueNode("Вес", "1"));
     p.alternatives.addChild(a, valueNode("Лишний", "1"));
-    NotFound = false;
-    EXPECT_EQ(p.AlternativeValue(1, 4), 0.0);  // value node 4 exists, criterion 4 does not
-    EXPECT_TRUE(NotFound);
+    EXPECT_MISSING(p.AlternativeValue(1, 4), 0.0);  // value node 4 exists, criterion 4 does not
 }
 
 TEST_F(Accessors, DeeperNodesCountAsValuesLikeAWalkWould) {
@@ -289,16 +319,41 @@
     // Values are numbered depth first: Красный, Глубокий, Синий, Высокий, so Синий with its 100
     // moves from 2 to 3. The walk ends at the next root, which is why criterion 2 still has none.
     p.criteria.addChild(v1, withPreference("Глубокий"_cp, "77"));
-    EXPECT_EQ(p.CriterionValueCount(1), 4);
-    EXPECT_EQ(p.ValuePreference(1, 2), 77);
-    EXPECT_EQ(p.ValuePreference(1, 3), 100);
-    EXPECT_EQ(p.CriterionValueCount(2), 0);
+    EXPECT_FOUND(p.CriterionValueCount(1), 4);
+    EXPECT_FOUND(p.ValuePreference(1, 2), 77);
+    EXPECT_FOUND(p.ValuePreference(1, 3), 100);
+    EXPECT_FOUND(p.ValuePreference(1, 4), 42);
+    EXPECT_MISSING(p.ValuePreference(1, 5), 0);
+    EXPECT_FOUND(p.CriterionValueCount(2), 0);
     // The same for value nodes of an alternative.
     Node* first = p.alternatives.root(0)->child(0);
     p.alternatives.addChild(first, valueNode("Цена", "9"));
     // The nested node comes second in the walk, so its 9 is read in place of the 2,5 of the old
     // second node.
-    EXPECT_EQ(p.AlternativeValue(1, 2), 9.0);
+    EXPECT_FOUND(p.AlternativeValue(1, 2), 9.0);
+}
+
+TEST_F(Accessors, RemovedItemsBecomeMisses) {
+    // The count is 0 before and after, so only the flag tells that the criterion is gone.
+    EXPECT_FOUND(p.CriterionValueCount(3), 0);
+    p.criteria.remove(p.criteria.root(2));
+    EXPECT_MISSING(p.CriterionValueCount(3), 0);
+
+    EXPECT_FOUND(p.ValuePreference(1, 3), 42);
+    EXPECT_FOUND(p.AlternativeValue(1, 1), 3.0);
+    p.criteria.remove(p.criteria.root(0)->child(2));
+    EXPECT_MISSING(p.ValuePreference(1, 3), 0);
+    // The alternative still has its value node, which now names a value the criterion lacks: a name
+    // without a match, not a miss.
+    EXPECT_FOUND(p.AlternativeValue(1, 1), 0.0);
+
+    EXPECT_FOUND(p.AlternativeName(2), "Вторая"_cp);
+    p.alternatives.remove(p.alternatives.root(0));
+    EXPECT_FOUND(p.AlternativeName(1), "Вторая"_cp);
+    EXPECT_MISSING(p.AlternativeName(2), "0");
+    p.alternatives.clear();
+    EXPECT_MISSING(p.AlternativeName(1), "0");
+    EXPECT_MISSING(p.AlternativeValue(1, 1), 0.0);
 }
 
 TEST(AccessorsAtScale, RootsAndValuesAreFoundDirectly) {
@@ -307,11 +362,13 @@
         Node* a = p.alternatives.addRoot("A" + std::to_string(i));
         p.alternatives.addChild(a, "v");
     }
-    EXPECT_EQ(p.AlternativeName(10000), "A9999");
-    EXPECT_EQ(p.AlternativeName(1), "A0");
+    EXPECT_FOUND(p.AlternativeName(10000), "A9999");
+    EXPECT_FOUND(p.AlternativeName(1), "A0");
     // Numbers are positions, so removing the first root moves the others down by one; a lookup
     // that kept old positions would still answer A0.
     p.alternatives.remove(p.alternatives.root(0));
-    EXPECT_EQ(p.AlternativeName(1), "A1");
+    EXPECT_FOUND(p.AlternativeName(1), "A1");
+    EXPECT_FOUND(p.AlternativeName(9999), "A9999");
+    EXPECT_MISSING(p.AlternativeName(10000), "0");
     EXPECT_EQ(p.AlternativesCount(), 9999);
 }
